The failure report tests rest on a handful of samples: a few failure codes, a few control codes in a name, three letters on a terminal. A wrong limit between those samples would pass unnoticed, and the two reports made in advance are compared as text without a run ending on them. Please have the tests cover each failure code the header names, each of the 256 byte values in a file name, each letter from 128 to 255 on a plain terminal, and the exit codes of those two reports. The program's behaviour stays as it is.

The report of a failed run is what its reader has to go on, so its form has to hold for more inputs than the tests try. The present checks compare whole texts for chosen inputs, such as code 161 with its reason "device read fault". A name is checked with one mixed sample that holds 0x1B, CR, LF and 0x9B. These checks are exact, but they say nothing about the codes next to the ones they pick. The header promises ranges, and a sample cannot pin a range.

For the failure codes I want a table of the constants that failure.h declares, each with its three digits written out. I could compute the digits from the code, but then the test would repeat the padding it is meant to check. With kAccessDenied and the location "open x", the report has to start with "Runtime error 005 at open x: ". The present checks never ask for that, so a report starting with "Runtime error 5" for this code alone would pass today. With the table it fails.

I stop at the colon and the space for these codes on purpose. The reason comes from failureReason, and its texts for most of the codes are not something this test should guess. What I can require besides the start is that the report holds neither CR nor LF, because the header describes it as one line that the console then ends. The full text of code 161 keeps its own check.

For names, printableName is documented to turn 0 to 31 and 127 into '?' and to keep the other bytes. I put each of the 256 byte values between two ordinary letters and compare the whole result. The neighbours matter: byte 0 in the middle of a name has to give "B?S", and a conversion that stops at a NUL would give only "B". Byte 31 has to give "B?S" as well, while byte 32 keeps its space. The present sample contains neither of these values, so a limit that is off by one at 32 would not show in it. I write the condition out in the test and do not call isControlCode, because the implementation probably uses that function, and an error in it would then cancel out.

The letters need the same care once the report reaches a console. The present terminal check shows 0x80 and 0x9A as '?' and keeps 0xE1, which leaves the limit between 159 and 160 open. Going through 128 to 255, a name of the single byte 0x9F has to appear as "Runtime error 003 at open ?: path not found.", while 0xA0 has to stay the byte it is. In the same loop I check that ScreenCharset::kCp437 leaves the report untouched. I leave the UTF-8 screen to its existing sample, since an expectation for every glyph would either copy the conversion table or call the function that reads it.

The two reports made in advance are compared with what failureReport builds, but that says nothing about how a run ends with them. endFailedRun takes a code and a finished report, and fail ends the run through it, so the host function is already linked into these tests. I call it directly with each constant pair through EXPECT_FAILS_WITH, which expects exit status 203 or 217 and the report on standard error. I do not provoke a real allocation failure, because that would depend on the machine and would test the handler that calls this function instead.

Nothing outside the tests has to change, and the existing checks keep their exact texts. In the loops, each failure message carries the report or the byte value, so that a broken limit can be read off directly. The cost is small: the loops run in memory, and only the two new exit checks need a child process.

@@ -14,6 +14,24 @@
   EXPECT_EQ(failureReport({161, "read x"}), "Runtime error 161 at read x: device read fault.");
 }
 
+// What stands before the reason, for every code that failure.h names.
+TEST(Failure, EveryNamedCodeIsReportedOnOneLineWithThreeDigits) {
+  struct Case {
+    int code;
+    std::string digits;
+  };
+  for (const Case& c :
+       {Case{kFileNotFound, "002"}, Case{kPathNotFound, "003"}, Case{kTooManyOpenFiles, "004"},
+        Case{kAccessDenied, "005"}, Case{kReadError, "100"}, Case{kDiskWriteError, "101"},
+        Case{kFileNotOpen, "103"}, Case{kNotOpenForInput, "104"}, Case{kNotOpenForOutput, "105"},
+        Case{kWriteProtected, "150"}, Case{kWriteFault, "160"}, Case{kReadFault, "161"},
+        Case{kOutOfMemory, "203"}, Case{kUnexpectedException, "217"}}) {
+    const std::string report = failureReport({c.code, "open x"});
+    EXPECT_TRUE(report.starts_with("Runtime error " + c.digits + " at open x: ")) << report;
+    EXPECT_EQ(report.find_first_of("\r\n"), std::string::npos) << report;
+  }
+}
+
 TEST(Failure, ControlCharactersOfANameAreShownAsQuestionMarks) {
   const std::string name =
       "C:\\BBS\x1b[2J\r\n\x9b"
@@ -26,6 +44,16 @@
                     "1\\display: path not found.");
 }
 
+// Every byte value between two letters, a NUL too: it ends no name.
+TEST(Failure, OnlyTheControlCodesOfANameAreReplaced) {
+  for (int code = 0; code < 256; ++code) {
+    const char stored = static_cast<char>(code);
+    const char shown = code < 32 || code == 127 ? '?' : stored;
+    EXPECT_EQ(printableName(std::string{'B', stored, 'S'}), (std::string{'B', shown, 'S'}))
+        << "code " << code;
+  }
+}
+
 // A name is the BBS's own, in code page 437: its letters 128 to 255 stay in
 // the report, which the console then shows as it shows every line.
 TEST(Failure, LettersOfANameReachTheConsoleAsTheScreenShowsThem) {
@@ -36,6 +64,19 @@
             "Runtime error 003 at open C:\\B\u00c7\u00dc\u00dfS?: path not found.");
   EXPECT_EQ(visibleOnConsole(report, ScreenCharset::kTerminal),
             "Runtime error 003 at open C:\\B??\xe1S?: path not found.");
+}
+
+// A terminal takes 128 to 159 as controls; from 160 on the letters stay.
+TEST(Failure, EveryLetterOfANameReachesATerminalUnlessItIsAControlThere) {
+  for (int code = 128; code < 256; ++code) {
+    const char letter = static_cast<char>(code);
+    const std::string report = failureReport({3, "open " + printableName(std::string(1, letter))});
+    const std::string shown(1, code < 160 ? '?' : letter);
+    EXPECT_EQ(visibleOnConsole(report, ScreenCharset::kCp437), report) << "code " << code;
+    EXPECT_EQ(visibleOnConsole(report, ScreenCharset::kTerminal),
+              "Runtime error 003 at open " + shown + ": path not found.")
+        << "code " << code;
+  }
 }
 
 // Standard error always, so that cron mails it; standard output too, so that
@@ -61,5 +102,12 @@
   EXPECT_EQ(failureReport({kUnexpectedException, "run"}), kUnexpectedExceptionReport);
 }
 
+TEST(Failure, ARunEndedWithAReportMadeInAdvanceExitsWithItsCode) {
+  EXPECT_FAILS_WITH(endFailedRun(kOutOfMemory, kOutOfMemoryReport), kOutOfMemory,
+                    kOutOfMemoryReport);
+  EXPECT_FAILS_WITH(endFailedRun(kUnexpectedException, kUnexpectedExceptionReport),
+                    kUnexpectedException, kUnexpectedExceptionReport);
+}
+
 }  // namespace
 }  // namespace orb
